When no printer determines the page size, only A4 and Letter are available. A system whose PAPERSIZE variable or /etc/papersize says Legal, Executive, Tabloid, A3 or A5 silently gets A4 pages, so PDF output does not match the paper in use. Please honour those five names as well, matched the way "letter" is today. Unknown or missing settings should still mean A4. Since some of these pages are narrower, a page heading longer than one line should keep its end, where a path has the file name, instead of running past the line. This applies to printer pages too.

The default page comes down to one yes-or-no question. PaperIsLetter reads PAPERSIZE, or failing that /etc/papersize, lower-cases the text and tests for the prefix "letter". DefaultLayout turns true into 21590 by 27940 hundredths of a millimetre and false into 21000 by 29700. A boolean has no room for a third answer, so "legal" or "a3" is treated exactly like a missing setting. WritePdfCopy takes its page from DefaultLayout whatever printer is set, so a user with such paper has no way to get a matching PDF through the system setting.

With PAPERSIZE=Legal, the text becomes "legal", the prefix test fails, and the page is 21000 by 29700, which is A4. I want 21590 by 35560 there. With PAPERSIZE=a5 the present result is again A4, and the wanted page is 14800 by 21000. After the margins of 635 on both sides, that A5 page has 13530 hundredths of a millimetre of printable width, where the A4 page has 19730.

I replace the boolean with a small table of names and sizes, and let the function return the matching entry. The alternative closest to the present code is a second and third predicate beside PaperIsLetter, but each would need the same reading of the variable and the file, and DefaultLayout would grow a chain of conditions. With a table, the lookup stays in one loop and DefaultLayout needs a single ComputeLayout call. The sizes use the unit ComputeLayout already receives here, so no conversion is involved.

I keep the matching rule as it is: a case-insensitive prefix. It matters because a line read from /etc/papersize can still carry its newline, and "a3\n" has to match just as "Letter\n" does now. The rule is loose, so "a3extra" also selects A3, but "letter" already behaves that way and a second rule for the new names would be surprising. None of the table's names is a prefix of another, so the order of the entries does not affect a match. A4 stands first only because the fallback returns the first entry, which keeps the result for unknown text and for no setting at all.

The narrower pages make one weakness in PrintHeadings matter more. It centres the heading by subtracting half its length from half the number of cells, and nothing there compares the heading with the width of the line. Suppose the font gives 63 cells on a line and the heading is an 80-character path. Then w is 31, half of the heading is 40, and the start lands at cell -9. Wherever the drawing code places such a start, 80 characters cannot fit in 63 cells.

So I skip the first characters when gHeadingText is longer than m.chars. In the same example, 17 characters are skipped, 63 remain, and the start is 31 minus 31, which is cell 0. I drop the start and not the end because the heading is often a path, and the file's own name stands last. A heading that fits has a skip of 0 and is printed as before. This also changes printer pages that are too narrow for their heading. I accept that, because the same function draws them and the overflow is just as unwanted there. The "Page %ld of %ld" line is short and stays untouched.

The comment in WritePdfCopy that promises an A4 or Letter page becomes false, so it now speaks of the system's paper. The comment on DefaultLayout in the header also names only those two sizes. It should be brought up to date separately, but the declaration itself keeps its signature, so callers are unaffected.

Tests should set PAPERSIZE and check pageWidth and pageHeight from DefaultLayout for each name, at least one of them in mixed case. They should also pin that "letter" still gives Letter, and that "a4" and an unrecognised word give A4. For the heading, rendering with a layout of few characters per line and a long path should show the path's end and not its beginning. A heading of exactly m.chars characters should come out whole, since the comparison is strictly greater.

@@ -160,7 +160,10 @@
 void PrintHeadings(Drawer& dc, char* buffer, long page, long pages) {
     const PageLayout& m = dc.layout;
     int w = (m.hres / m.avgCharWidth) / 2;
-    std::snprintf(buffer, 260, "%s", gHeadingText.c_str());
+    // A heading longer than a line loses its start, because a path ends with the file's own name.
+    size_t chars = static_cast<size_t>(std::max(0, m.chars));
+    size_t skip = gHeadingText.size() > chars ? gHeadingText.size() - chars : 0;
+    std::snprintf(buffer, 260, "%s", gHeadingText.c_str() + skip);
     dc.Text((w - static_cast<int>(std::strlen(buffer)) / 2) * m.avgCharWidth, 0, buffer);
     std::snprintf(buffer, 260, "Page %ld of %ld", page + 1, pages);
     dc.Text((w - static_cast<int>(std::strlen(buffer)) / 2) * m.avgCharWidth, m.lineHeight, buffer);
@@ -372,10 +375,27 @@
 
 // ---- printer and PDF -----------------------------------------------------
 
-bool PaperIsLetter() {
+// A page size in hundredths of millimetres and the lower-case name that selects it.
+struct Paper {
+    const char* name;
+    int width, length;
+};
+
+// The first entry is the page used when the system names no paper or an unknown one.
+constexpr Paper kPapers[] = {
+    {"a4", 21000, 29700},
+    {"letter", 21590, 27940},
+    {"legal", 21590, 35560},
+    {"executive", 18415, 26670},
+    {"tabloid", 27940, 43180},
+    {"a3", 29700, 42000},
+    {"a5", 14800, 21000},
+};
+
+Paper SystemPaper() {
     // PAPERSIZE comes first, then the first line of /etc/papersize not starting with '#'. The test
-    // is a case-insensitive "letter" prefix, so "Letter\n" counts. Anything else, or no setting at
-    // all, means A4.
+    // is a case-insensitive prefix match with the names in kPapers, so "Letter\n" counts. Anything
+    // else, or no setting at all, means A4.
     const char* env = std::getenv("PAPERSIZE");
     std::string paper = env ? env : "";
     if (paper.empty()) {
@@ -392,7 +412,9 @@
     }
     for (char& c : paper)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return paper.rfind("letter", 0) == 0;
+    for (const Paper& p : kPapers)
+        if (paper.rfind(p.name, 0) == 0) return p;
+    return kPapers[0];
 }
 
 // Checks the page against the header lines; false with a status line when it cannot hold them.
@@ -560,7 +582,7 @@
         if (!Ui().AskYesNo(q)) return 1;
     }
     int h = gHeadings == 1 ? 3 : 0;
-    // A PDF file always uses the locale's A4 or Letter page, whatever printer is set.
+    // A PDF file always uses the system's paper, A4 by default, whatever printer is set.
     PageLayout m = DefaultLayout();
     if (!LayoutUsable(m, h, "the PDF file")) return 0;
     std::string pdf;
@@ -721,8 +743,8 @@
 
 PageLayout DefaultLayout() {
     // Quarter-inch margins, as a typical printer cannot print to the edge.
-    if (PaperIsLetter()) return ComputeLayout(21590, 27940, 635, 635, 635, 635);
-    return ComputeLayout(21000, 29700, 635, 635, 635, 635);
+    const Paper paper = SystemPaper();
+    return ComputeLayout(paper.width, paper.length, 635, 635, 635, 635);
 }
 
 // Gives false only when CUPS is not ready or the destination is unknown. Otherwise it gives true,
